The picture benchmarks time only part of what ResizeImageFile does. The PNG is timed with the high-quality scaling alone and paced by the main thread's CPU time, although the JPEG is timed with both scalings by wall clock. The two cheap outcomes, a picture already saved in the book and one that already fits the limits, have no timing at all. Please cover both scalings for the PNG on the same clock as the JPEG, and time those two outcomes for the JPEG. A scaling run should also stop at its first failed resize.

ResizeImageFile has more than one outcome, and the benchmarks reach only the expensive one. It can decode and scale a picture with either of two scalings. It can find the scaled picture in the book and reuse it, as the comment beside the fs::remove call says. It can also report that the picture needs no scaling, in which case its header promises that FileName is the given path and nothing is decoded. The two existing benchmarks remove the saved file before every timed call and use default options, so they always time a full scaling.

The two benchmarks also differ where they should agree. BM_ResizeJpegToLimits takes an argument for the plain scaling and is registered with UseRealTime, because libvips works on threads that the main thread's CPU time does not include. BM_ResizePngToLimits passes a fixed false for plain and is registered without UseRealTime. The same reason applies to the PNG, so its iteration count is chosen from a CPU time that leaves out the worker threads, and its figures cannot be set fairly beside those of the JPEG.

The two function bodies are otherwise nearly the same loop. Adding a plain argument, a label and a changed registration to the PNG copy would bring it level today, but the copies have already drifted apart once. I prefer one helper, TimeScaling, that takes the state, the two folders, the source path, the saved path and the format. Each benchmark then creates its TImageBenchFolder and calls the helper. The folder object lives in the benchmark function, so it outlives the loop and is still destroyed at the end of the run.

Passing the paths into the helper has a small side benefit. At present folder.Picture() and folder.Dirs() are evaluated inside the timed part, so a few path joins and string allocations are counted with every resize. Beside a scaling of the large JPEG that is negligible. For the cheap calls it would matter more, so in their benchmark I also compute dirs and source before the loop.

The failure handling needs care too. Both loops call SkipWithError when FileName is empty and then carry on. In a range-based loop, Google Benchmark expects the code to leave the loop itself; otherwise the remaining iterations still run, on a state that is already marked as failed. A break after SkipWithError is enough, and the run is still reported as failed with the same text, "the picture was not resized".

For the cheap outcomes I add one benchmark with two arguments instead of reusing TimeScaling. Its loop has to be different: it must not delete the saved picture, and it should not call PauseTiming and ResumeTiming in each iteration. Those two calls have a cost of their own, which is harmless beside milliseconds of scaling but can distort a call that probably takes microseconds. Without a deletion, the only other thing done under the stopped clock is building the package, and that can happen once before the loop.

Sharing one TPackage across iterations is safe here. Its lists keep a set of the lines they hold, so that a repeated registration is found without scanning the text. The package therefore does not grow with the iteration count, and a later call has about the same work to do as an early one. It does mean that the timing covers a repeated registration and not a first one, which is acceptable because the decision about the picture is what I want to measure.

Argument 0 is the saved case. The options keep their defaults, 500 by 700, and one untimed call before the loop scales the photo and saves it, so every timed call should find it. Argument 1 is the fitting case. It sets the limits to 3000 by 2000, which is the size of the generated photo, so no side exceeds its limit and no scaling is needed. The untimed call runs there as well; it decodes nothing, so I do not make it conditional.

A benchmark like this can easily time the wrong thing without anyone noticing, so each iteration checks which outcome it got. In the fitting case FileName must equal source, because the function returns the path itself. In the saved case FileName must be a book file, so it must be neither empty nor equal to source. The single condition (result.FileName == source) != fits, together with the empty check, covers both. It cannot tell a reused file from one that was scaled again, since both give the book file, so for that distinction I rely on the comment about reuse.

Take the PNG as an example. Today there is one entry, BM_ResizePngToLimits, without a label, and it always passes false. Afterwards there are two: argument 0 still passes false and is labelled "lanczos3", and argument 1 passes true and is labelled "plain". Both report by wall clock. For the photo with limits of 3000 and 2000, the result's FileName is the source path, fits is true, the condition is false and the loop goes on. If the photo were scaled after all, FileName would be the book file and the run would stop with an error.

One consequence is visible to whoever reads the results. The PNG entries carry an argument and the real-time suffix in their names, so a comparison with saved output that matches by name will not pair them with the former single entry. The JPEG entries keep their names, arguments and labels. The comment at the top of the file says that the clock is stopped inside the loop, which would no longer hold for every benchmark, so it has to describe both kinds of loop and the wider failure check.

There is a cost that I leave alone. The folder writes both sources each time a benchmark function is entered, and the library enters it several times while it settles the iteration count. The new cases pay for that setup as well, but it lies outside the timed loop and does not affect the figures. No separate test is needed, because the checks inside the loops are what pin the behaviour: a scaling must yield a file, and each cheap call must return the kind of path that belongs to its case.

@@ -1,9 +1,10 @@
 /*
  * Times qm::ResizeImageFile on two generated pictures, a large noisy JPEG and a smaller
  * flat-coloured PNG. A folder object writes both sources once per benchmark run and deletes them
- * at its end. Inside the loop the clock is stopped while the previous result is removed and a new
- * package is built, so the timed part is the resize alone. An empty file name in the result marks
- * the run as failed.
+ * at its end. The scaling benchmarks stop the clock inside the loop while the previous result is
+ * removed and a new package is built, so the timed part is the resize alone. The calls that need
+ * no scaling are timed with one package and a running clock. An empty file name in the result, or
+ * one that shows another way was taken, marks the run as failed.
  */
 #include "core/UImages.h"
 #include "core/UPackage.h"
@@ -70,47 +71,74 @@
     fs::path Root;
 };
 
-// Arg 0: the high-quality scaling of the first attempt; 1: the plain one.
-void BM_ResizeJpegToLimits(benchmark::State& state) {
-    const TImageBenchFolder folder;
+// Scales `source` once per iteration, its earlier result `saved` removed first. Arg 0: the
+// high-quality scaling of the first attempt; 1: the plain one.
+void TimeScaling(benchmark::State& state, const qm::TwoDirs& dirs, const std::string& source,
+                 const std::string& saved, qm::TImageFormat format) {
     const bool plain = state.range(0) != 0;
     const qm::TImageOptions options;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
-        fs::remove(folder.BookPicture(), ec); // else the saved picture is reused
-        qm::TPackage package(folder.Dirs().ToDir + "/");
+        fs::remove(saved, ec); // else the saved picture is reused
+        qm::TPackage package(dirs.ToDir + "/");
         state.ResumeTiming();
-        const qm::TResizedImage result = qm::ResizeImageFile(
-            folder.Picture(), qm::TImageFormat::Jpeg, folder.Dirs(), options, package, plain);
-        if (result.FileName.empty())
+        const qm::TResizedImage result =
+            qm::ResizeImageFile(source, format, dirs, options, package, plain);
+        if (result.FileName.empty()) {
             state.SkipWithError("the picture was not resized");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(plain ? "plain" : "lanczos3");
 }
+
+void BM_ResizeJpegToLimits(benchmark::State& state) {
+    const TImageBenchFolder folder;
+    TimeScaling(state, folder.Dirs(), folder.Picture(), folder.BookPicture(),
+                qm::TImageFormat::Jpeg);
+}
 // libvips computes on worker threads, whose work the main thread's CPU time leaves out, so the
 // wall clock is measured.
 BENCHMARK(BM_ResizeJpegToLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0: the scaled picture is in the book already; 1: the picture is within the limits. These
+// calls are short, so the clock is never stopped: that would distort their time.
+void BM_JpegWithoutScaling(benchmark::State& state) {
+    const TImageBenchFolder folder;
+    const qm::TwoDirs dirs = folder.Dirs();
+    const std::string source = folder.Picture();
+    const bool fits = state.range(0) != 0;
+    qm::TImageOptions options;
+    if (fits) {
+        options.MaxImageWidth = 3000;
+        options.MaxImageHeight = 2000;
+    }
+    qm::TPackage package(dirs.ToDir + "/");
+    // For arg 0 this saves the picture that the timed calls then find.
+    qm::ResizeImageFile(source, qm::TImageFormat::Jpeg, dirs, options, package, false);
+    for (auto _ : state) {
+        const qm::TResizedImage result =
+            qm::ResizeImageFile(source, qm::TImageFormat::Jpeg, dirs, options, package, false);
+        // Only a picture that needs no scaling comes back under its own path.
+        if (result.FileName.empty() || (result.FileName == source) != fits) {
+            state.SkipWithError("the picture did not go the way to be timed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(fits ? "within limits" : "saved before");
+}
+BENCHMARK(BM_JpegWithoutScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 void BM_ResizePngToLimits(benchmark::State& state) {
     const TImageBenchFolder folder;
-    const qm::TImageOptions options;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(folder.BookDrawing(), ec);
-        qm::TPackage package(folder.Dirs().ToDir + "/");
-        state.ResumeTiming();
-        const qm::TResizedImage result = qm::ResizeImageFile(
-            folder.Drawing(), qm::TImageFormat::Png, folder.Dirs(), options, package, false);
-        if (result.FileName.empty())
-            state.SkipWithError("the picture was not resized");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeScaling(state, folder.Dirs(), folder.Drawing(), folder.BookDrawing(),
+                qm::TImageFormat::Png);
 }
-BENCHMARK(BM_ResizePngToLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePngToLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
